BoyerMooreMatcher and its table builders accept any byte pattern, but they only work cheaply for short ones. Building the good-suffix table for a long, repetitive pattern takes time that grows with the cube of its length. While scanning, the matcher also cuts its window back to the pattern length after almost every read, even when a single byte arrived. Please make both costs grow linearly, so that long patterns are practical. Table values, match results and the bytes taken from the device must stay exactly as they are. Holding up to about twice the pattern length in memory is acceptable.

boyerMooreDelta2 follows the definition of the strong good-suffix table literally. For each j it tries s = 1, 2, 3 and so on, and for each s it walks k over the suffix after j until something fails to fit. Its comment justifies this by saying that patterns are short and that the function runs once per pattern. That is probably fair for the start marker, but the function takes any QByteArray, and so does the matcher's constructor.

The bad case is a repetitive pattern. For "AAAA", every shift fits, but pattern[j - s] equals pattern[j] until j - s drops below zero, so the search for each j only ends at s = j + 1. The inner loop then runs (j + 1) * (m - 1 - j) times for that j, which adds up to (m + 1) * m * (m - 1) / 6 over the table. That is 10 iterations for four bytes, but 166,666,500 for a thousand equal bytes.

The scan has a similar weakness. feed appends each chunk to m_window and then removes everything in front of the last m bytes. Once the window is full, that happens after every non-empty read. Removing from the front of a QByteArray can move all the bytes that are kept, so the price of a read depends on m rather than on how much was read.

Take a pattern of 999 'A' bytes followed by one 'B', and a stream of 'A' bytes. Each alignment fails at j = 999, both tables give 1, and m_toRead becomes 1. Today the window goes from 1000 to 1001 bytes and back to 1000 for every byte that arrives, although the comparison itself looks at a single position. Both problems come from work that is repeated in proportion to the pattern length, so I want to solve them together.

For the table, I will first compute, for each position i, how many bytes ending at i equal the bytes at the end of the pattern. A right-to-left pass can do this in linear time. It remembers the leftmost run it has matched so far, and it copies a known length whenever position i lies inside that run and the copied length stops short of the run's start. Otherwise it continues comparing from the run's start, which only ever moves left. Each successful comparison therefore pays for one step of that start, and each i adds at most one failed comparison.

The definition then splits into two cases. If s is greater than j, the byte before the suffix falls outside the pattern, and s is valid exactly when the first m - s bytes are also the last m - s bytes; s = m always qualifies. If s is at most j, the suffix must reappear in full with a different byte before it, which means that the length recorded at i = m - 1 - s is exactly m - 1 - j. I will fill in the first case by walking j downwards, and then let the second case overwrite it with i ascending. The last write for an entry is then the smallest shift, and a shift of at most j always beats one greater than j.

Working through "ABAB" checks the order of these writes. The present search gives 5, 4, 5, 1. In the new scheme the recorded lengths are 0, 2, 0, 4, the first pass gives 5, 4, 5, 4, and the second pass lowers the last entry first to 3 and then to 1. The result is the same. "AB" still gives 3 and 1, "AAAA" still gives 4 in all four entries, and a single byte gives 1. An empty pattern gives an empty table, because none of the loops run.

For the window, I will let m_window grow to twice the pattern length plus one maximum read before cutting it back to m bytes. A read is at most 64 bytes, so when a chunk would not fit, the window already holds more than 2 * m bytes, and the cut discards more than it keeps. The copying is then bounded by the number of bytes read. In the example above the limit is 2064, so 1064 single-byte reads pass between two cuts. A ring buffer would also avoid the moves, but it would complicate each comparison with wrapped indices and need a position to be stored somewhere, whereas this needs no new member.

The consequence is that index j in m_window is no longer index j of the current alignment. Both the comparison loop and the lookup of the mismatching byte must therefore use a pointer to the last m bytes. I take that pointer after the append, since the buffer may be reallocated there. For pattern "AB" and input "AAB", the first alignment "AA" asks for one more byte as before. After that read, m_window holds all of "AAB" instead of just "AB", and the pointer skips the first byte, so the match is found at the same place.

How much feed reads must not change. Callers depend on the device being positioned right after the marker, because the netstring stream follows it. m_toRead is still calculated from the same table values, and the read limit remains 64, so the sequence of reads is unchanged. The price is memory: the reservation grows from m + 64 to 2 * m + 64 bytes, which is negligible for a short marker and reasonable for a long one.

Tests should compare boyerMooreDelta2 with a direct search from the definition, for all short patterns over two or three letters, since these cover overlapping runs and borders. For feed, a pattern longer than 64 bytes should be found after enough non-matching input to force several cuts of the window, both when the data arrives at once and when it arrives byte by byte. In each case the device should stand exactly at the end of the match. The comment at the top of the file, which says that only the last pattern-length bytes are kept, also has to be corrected.

@@ -1,14 +1,18 @@
 /*
  * Builds Boyer-Moore tables for a byte pattern and scans a QIODevice for that pattern a piece at a
  * time. The two free table builders feed the matcher's constructor, and forStartMarker builds them
- * once for the netstring start marker. feed can be called on each readyRead. The matcher keeps the
- * last pattern-length bytes it read and how many more bytes reach the next alignment, so it
- * resumes where the previous call stopped and never reads past the end of a match.
+ * once for the netstring start marker. feed can be called on each readyRead. The matcher keeps at
+ * least the last pattern-length bytes it read and how many more bytes reach the next alignment, so
+ * it resumes where the previous call stopped and never reads past the end of a match. Building the
+ * tables and scanning both take linear time, whatever the pattern.
  */
 #include "rpc/BoyerMooreMatcher.h"
 
 #include <QIODevice>
 #include <algorithm>
+
+// The most bytes feed takes from the device in one read.
+static const int maxRead = 64;
 
 QByteArray netStringStartMarker() {
     return QByteArrayLiteral("---- BEGIN Velnor NetString ----");
@@ -24,26 +28,47 @@
     return table;
 }
 
+// Entry i is how many bytes ending at i equal the bytes at the pattern's end. For "ABAB" this gives
+// 0, 2, 0, 4.
+static QVector<int> commonSuffixLengths(const QByteArray& pattern) {
+    const int m = pattern.size();
+    QVector<int> lengths(m, m);
+    // The leftmost run matched so far covers the bytes after runStart up to runEnd.
+    int runStart = m - 1;
+    int runEnd = m - 1;
+    for (int i = m - 2; i >= 0; --i) {
+        // Inside the run, i repeats a position whose length is already known.
+        const int known = i + m - 1 - runEnd;
+        if (i > runStart && lengths[known] < i - runStart) {
+            lengths[i] = lengths[known];
+            continue;
+        }
+        runStart = std::min(runStart, i);
+        runEnd = i;
+        while (runStart >= 0 && pattern[runStart] == pattern[runStart + m - 1 - runEnd])
+            --runStart;
+        lengths[i] = runEnd - runStart;
+    }
+    return lengths;
+}
+
 QVector<int> boyerMooreDelta2(const QByteArray& pattern) {
-    // Straight from the definition; patterns are short and this runs once per pattern.
+    // Entry j is m-1-j plus the smallest shift at which the suffix after j reappears, with positions
+    // before the pattern's start counting as matching, preceded by a byte other than pattern[j].
+    // For "AB" this gives 3 at j 0 and 1 at j 1.
     const int m = pattern.size();
+    const QVector<int> lengths = commonSuffixLengths(pattern);
     QVector<int> table(m, 0);
-    for (int j = 0; j < m; ++j) {
-        // s is the smallest shift at which the suffix after j reappears, with positions before the
-        // pattern's start counting as matching, preceded by a byte other than pattern[j]. For "AB"
-        // this gives 3 at j 0 and 1 at j 1.
-        int s = 1;
-        for (;; ++s) {
-            bool fits = true;
-            for (int k = j + 1; k < m && fits; ++k) {
-                if (k - s >= 0 && pattern[k - s] != pattern[k])
-                    fits = false;
-            }
-            if (fits && (j - s < 0 || pattern[j - s] != pattern[j]))
-                break;
-        }
+    // Shifts above j: the first m-s bytes must also be the last ones.
+    int s = m;
+    for (int j = m - 1; j >= 0; --j) {
+        if (j < m - 1 && lengths[m - 2 - j] == m - 1 - j)
+            s = j + 1;
         table[j] = (m - 1 - j) + s;
     }
+    // Shifts up to j are smaller and replace those; the last write is the smallest.
+    for (int i = 0; i < m - 1; ++i)
+        table[m - 1 - lengths[i]] = lengths[i] + (m - 1 - i);
     return table;
 }
 
@@ -60,7 +85,7 @@
         m_delta1 = boyerMooreDelta1(pattern);
     if (m_delta2.size() != pattern.size())
         m_delta2 = boyerMooreDelta2(pattern);
-    m_window.reserve(pattern.size() + 64);
+    m_window.reserve(2 * pattern.size() + maxRead);
 }
 
 BoyerMooreMatcher* BoyerMooreMatcher::forStartMarker(QObject* parent) {
@@ -73,25 +98,28 @@
 void BoyerMooreMatcher::feed(QIODevice* device) {
     const int m = m_pattern.size();
     while (!m_found && device && device->bytesAvailable() > 0) {
-        const QByteArray chunk = device->read(std::min(m_toRead, 64));
+        const QByteArray chunk = device->read(std::min(m_toRead, maxRead));
         if (chunk.isEmpty())
             return;
+        // Cutting only a full window drops more bytes than it keeps, so moving them stays cheap.
+        if (m_window.size() + chunk.size() > 2 * m + maxRead)
+            m_window.remove(0, m_window.size() - m);
         m_window.append(chunk);
-        if (m_window.size() > m)
-            m_window.remove(0, m_window.size() - m);
         m_toRead -= chunk.size();
         if (m_toRead > 0)
             continue;
 
+        // The current alignment is the last m bytes.
+        const char* window = m_window.constData() + (m_window.size() - m);
         int j = m - 1;
-        while (j >= 0 && m_window[j] == m_pattern[j])
+        while (j >= 0 && window[j] == m_pattern.at(j))
             --j;
         if (j < 0) {
             m_found = true;
             m_toRead = 0;
             return;
         }
-        const int c = static_cast<unsigned char>(m_window[j]);
+        const int c = static_cast<unsigned char>(window[j]);
         // The good-suffix entry always exceeds m-1-j, so at least one more byte is read. For
         // pattern "AB" and window "AA", the mismatch is at j 1, and max(1, 1) - 0 asks for one
         // byte.
